When the link to a drive counts as lost and a backup, restore or compare then gets answers from that drive, the link state contradicts itself. The time of the last answer is fresh, yet the link is still reported lost and the number of unanswered reads in a row stays where it was, for as long as the transfer keeps the poll thread off the line.

An answer within a transfer should end the lost state and the row of unanswered reads, just as a poll answer does. If the drive falls silent again afterwards, the usual number of timeouts should pass before the loss is announced anew.

The link state has three parts that must agree: `last_answer_ticks`, `unanswered_in_a_row` and `link_lost`. Today `note_answer()` updates only the first. The other two are cleared by `poll_read()` itself, in its else branch around the call to `note_answer()`. That is enough as long as the poll thread is the only one that hears the drive, but the program also counts the answers of a backup, restore or compare, and those run on another thread.

Such a transfer holds `lock` from start to end, so `poll_read()` cannot reach the line meanwhile. Suppose the drive has missed 12 poll reads in a row, all timeouts. `unanswered_in_a_row` is 12, `timeout_counter` is 12 and `link_lost` is true. The cable is fixed and the user starts a backup. Each answered record refreshes the time of the last answer, while the count stays at 12 and the link stays lost until a later poll read succeeds. With the new lines, the first answered record sets the count to 0 and `link_lost` to false.

The natural place for this is `note_answer()`, since it already receives every answer that is meant to count. I let it clear all three parts, and `poll_read()` then only chooses between counting a miss and calling it. Repeating the two assignments at each transfer would also work, but it would leave several copies of one rule, and a forgotten copy is exactly the present fault.

Clearing `link_lost` from another thread exposes an ordering problem. `poll_read()` currently releases `lock` right after stamping the answer time and does its counting afterwards. A transfer could take the line in that gap, get an answer and clear the state, and then the poll thread would count its older timeout on top and could mark the link lost again. So I keep `lock` until the records and the link state are up to date. The extra work under the lock is a short loop of stores and a few counters, which is small next to an exchange on the line. It also means that a poll value is stored before any later exchange can begin.

The notification must still go out with the line free, because whoever handles it may want the line. I therefore release the guard just before `notify()`, after `link_lost` and `retry_wait_ms` are set, so the receiver still finds the link lost. The catch block keeps its `owns_lock()` test, because an exception raised by the notification arrives after that release. Only its comment needs new wording.

`timeout_counter` needs care as well. It belongs to the poll thread and is a plain integer, so I do not want a transfer to write it. Left alone, though, it would still be 12 after the backup. The next timeout would make it 13, which is above `TIMEOUT_LIMIT`, and with `link_lost` now false the message would appear after a single miss. The poll thread can detect this itself: a count above the limit on a link that is not lost means that an answer elsewhere ended the loss. It then starts again from 0, so that timeout counts as 1. The limit is 10, so the eleventh timeout announces the new loss.

A row of timeouts that has not reached the limit is not restarted by a transfer's answer, because the poll thread has no equally clear sign of it; the count of unanswered reads that is reported does go to 0. I also leave the retry wait alone. If the poll thread is sleeping between probes when the transfer gets its answer, it finishes that sleep, which is at most 4 seconds, and then polls normally.

A test should drive the link to lost, let a transfer get an answer while polling is kept off the line, and check that the link health shows not lost, zero unanswered reads and a fresh answer time before any poll read follows. A second case should silence the drive again after the transfer and check that one timeout brings no message and the eleventh brings exactly one. A refusal should clear the state as a value does, while a timeout or a transmission error within a transfer should leave it unchanged.

@@ -398,8 +398,10 @@
 }
 
 // Reads one run, stores its values with the time of the answer, and updates the state of the link.
-// `lock` covers the exchange alone; the records are filled in after it is released. A member that
-// failed gets its new access status but keeps its last value.
+// `lock` is held until the records and the link are up to date: the answers of a transfer change
+// the state of the link too, and a timeout from before them must not be counted after them. Only
+// the message about a lost link goes out with the line free. A member that failed gets its new
+// access status but keeps its last value.
 void CCommServer::poll_read(const ReadRun &run)
 {
     std::unique_lock<std::mutex> guard(lock);
@@ -408,7 +410,6 @@
         // Stamped before the line is free: no exchange of a transfer can come between the answer
         // and its time.
         const auto answered_at = std::chrono::steady_clock::now();
-        guard.unlock();
         for (std::size_t k = 0; k < run.members.size(); ++k) {
             CParameter &record = *poll_list[run.members[k]];
             record.access_status = results[k].status;
@@ -424,29 +425,32 @@
         // When none was answered, the first status stands for the run, which relies on a run
         // having at least one member.
         const int status = answered != results.end() ? answered->status : results.front().status;
-        if (is_unanswered(status)) {
+        if (is_unanswered(status))
             ++unanswered_in_a_row;
-        } else {
-            unanswered_in_a_row = 0;
+        else
             note_answer(status);
-            link_lost = false;
-        }
         // Counts timeouts in a row; any other status, a transmission error too, resets the count
         // below. The link is declared lost at the first timeout beyond TIMEOUT_LIMIT, and
-        // exchange() lets the message out once per loss. After that, an answered run clears
-        // link_lost again.
+        // exchange() lets the message out once per loss. After that, note_answer() clears
+        // link_lost again, for an answered run here or an answer within a transfer.
         if (status == CCommInterface::STATUS_TIMEOUT) {
+            // A count beyond the limit on a link that is not lost is left over from a loss that a
+            // transfer's answer ended: the next loss takes the full number of timeouts again.
+            if (timeout_counter > TIMEOUT_LIMIT && !link_lost)
+                timeout_counter = 0;
             // Lost before it is told, so that whoever shows the notification sees the link lost.
             if (++timeout_counter > TIMEOUT_LIMIT && !link_lost.exchange(true)) {
                 retry_wait_ms = LOST_LINK_FIRST_WAIT_MS;
+                // The line is free before the message goes out, whoever handles it.
+                guard.unlock();
                 notify(NOTIFY_CRITICAL, CCommInterface::STATUS_TIMEOUT, tr("Comm Timeout, Check connection"));
             }
             return;
         }
         timeout_counter = 0;
     } catch (const std::exception &e) {
-        // The exception may come from the bookkeeping after the unlock, and unlocking a
-        // unique_lock that owns nothing throws.
+        // The exception may come from the notification, which goes out after the unlock, and
+        // unlocking a unique_lock that owns nothing throws.
         if (guard.owns_lock())
             guard.unlock();
         stop_polling_on(e);
@@ -649,12 +653,17 @@
     return results;
 }
 
-// Stores the raw tick count in an atomic, so link_health() can read it from another thread without
-// a lock and build the time point again.
+// An answer ends the row of unanswered reads and a lost link, whether a poll read or a transfer
+// got it. The caller must hold `lock`, so that the answer cannot fall between a poll read's timeout
+// and the counting of it. The time is stored as a raw tick count in an atomic, so link_health() can
+// read it from another thread without a lock and build the time point again.
 void CCommServer::note_answer(int status)
 {
-    if (!is_unanswered(status))
-        last_answer_ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (is_unanswered(status))
+        return;
+    unanswered_in_a_row = 0;
+    last_answer_ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    link_lost = false;
 }
 
 // Goes through the runs once. Hold and stop are checked before each run, so either takes effect
